The tests of the analysis input store a day with a single race, so the input of a race other than the one on screen has no case. That input follows a different rule: its win/place snapshots come from the race's file when they are first asked for, not from what the view holds. Please cover it for a second stored race: its own runners, the thresholds of the settings file, snapshots taken at first use and kept afterwards, and no snapshots once the file is gone. A regression there would otherwise stay silent.

The comment at the top of the file says what the tests cover: the decoded runner records, both sides of the model, the win/place snapshots, the thresholds, and when the shown race's input is built again. The fixture behind them writes a race-day file with one race, number 11 at venue 44, so a view over that day has no second slot to build an input from. The snapshot helper `o1` has the same limit, because it passes the literal 11 to `m_day->odds`.

This matters because `analysisInput(view, race)` promises two different things. For the race shown, the series is what the view already holds. For another race, the series is bound to that race's win/place file and read when `series.read()` is first called. Mixing the two up would give plausible but wrong data: a race that is not shown could carry the series of the race on screen, or a series frozen at the moment the input was built. A day with one race cannot reveal either mistake.

I therefore put a second race into the common fixture: number 12 at the same venue, with three runners and two snapshots at 15:00 and 15:10. `FixtureDay::addRace` already appends a race and its plain runners to two lists, so `writeRace` only needs a `races` list beside the `runners` list it has. The alternative is to rewrite the day inside the new case, but `writeRunners` writes the whole file of a venue, so that case would have to repeat the runners of race 11 as well. Race 11 stays first in the file, so race list item 0 should still be the same race for the other cases.

The helper `o1` gets a trailing `race` argument that defaults to 11. Today `o1("1500", {31, 42, 42, 88}, {1, 2, 2, 4})` builds a record whose race key is 2015060544010111, and it still does. With 12 as the last argument the key ends in 12 instead, so the records in the file of race 12 name the race they belong to. Passing a finished record builder around would be more general, but no case needs that.

The new case shows race 0 and asks for the input of race 1. It expects three runners where race 11 has four, and "ウマ1" as the name of horse 1, which is the name the fixture gives every plain runner with that number. It also writes 400 for `kIjoJisahendo` before the view is created and expects thresholds of 400, 3, 130 and 3. That shows that the settings file applies to a race that is not shown and that the absent keys keep their defaults.

The order of the steps is what tests the lazy reading. The file holds two snapshots when the input is built, and the case then writes it with three before calling `read()`. A reading at first use gives 3, with "1520" as the time of the last snapshot and 1.5 as the win odds of horse 1 in the first. A reading at build time would give 2. Next, the file is cut down to one snapshot. The input that has already been read must still say 3, and an input built afterwards must say 1. Together these checks separate a series kept per input from one that is reread or shared.

The last step removes the file and expects a new input to return `nullopt`. The header of the series distinguishes a missing file from an empty one, so I check the optional itself and not a size of zero. I use `writeOdds` for the rewrites because it replaces the file whole, which is all this case needs. Counting file opens would be a stricter check, but it would also tie the case to how the reader opens the file, and the sizes already show the behaviour that callers depend on.

I make no claim about the selected side of the race that is not shown. It is probably empty, since only showing a race should choose a time, but that rule belongs to the view. Only the description at the top of the file also has to change, so that it names the new subject.

@@ -1,6 +1,7 @@
 // The analysis input of a stored race: what it decodes of the runner records,
-// both sides of the model, the win/place snapshots and the thresholds; and
-// when the shown race's input is built again.
+// both sides of the model, the win/place snapshots and the thresholds; the
+// input of a race that is not shown; and when the shown race's input is built
+// again.
 
 #include "analytics/analysisinput.h"
 #include "analytics/betcharts.h"
@@ -31,12 +32,13 @@
     std::unique_ptr<FixtureDay> m_day;
     FixedClock m_clock{QDateTime(QDate(2015, 6, 5), QTime(12, 0))};
 
-    // A win/place snapshot at hhmm: horse h at win odds `win[h - 1]` tenths
-    // and win popularity `popularity[h - 1]`, place 2.0-3.0 at the same
-    // popularity.
-    QByteArray o1(const char *hhmm, const QList<int> &win, const QList<int> &popularity) const
-    {
-        RecordBuilder b = m_day->odds("O1", "44", 11, hhmm);
+    // A win/place snapshot of 大井 race `race` at hhmm: horse h at win odds
+    // `win[h - 1]` tenths and win popularity `popularity[h - 1]`, place
+    // 2.0-3.0 at the same popularity.
+    QByteArray o1(const char *hhmm, const QList<int> &win, const QList<int> &popularity,
+                  int race = 11) const
+    {
+        RecordBuilder b = m_day->odds("O1", "44", race, hhmm);
         for (int i = 0; i < win.size(); ++i) {
             b.number(46 + 8 * i, 4, win[i]).number(50 + 8 * i, 2, popularity[i]);
             b.at(270 + 12 * i, "0020").at(274 + 12 * i, "0030").number(278 + 12 * i, 2, popularity[i]);
@@ -58,7 +60,12 @@
         runners << m_day->runner("44", 11, 2, 4).at(360, "0000").build();
         for (int h = 3; h <= 4; ++h)
             runners << m_day->runner("44", 11, h, 4).build();
-        m_day->writeRaceDay({m_day->race("44", 11, "1540", 4).build()});
+        // 大井 12R, three plain runners: the race that is not shown.
+        QList<QByteArray> races{m_day->race("44", 11, "1540", 4).build()};
+        m_day->addRace(races, runners, "44", 12, "1615", 3);
+        m_day->writeRaceDay(races);
+        m_day->writeOdds("44", 12, "O1",
+                         {o1("1500", {15, 60, 70}, {1, 2, 3}, 12), o1("1510", {16, 55, 75}, {1, 2, 3}, 12)});
         m_day->writeRunners("44", runners);
         m_day->writeOdds("44", 11, "O1",
                          {o1("1500", {31, 42, 42, 88}, {1, 2, 2, 4}), o1("1510", {25, 50, 40, 90}, {1, 3, 2, 4})});
@@ -173,6 +180,40 @@
         QCOMPARE(in.thresholds, (AnomalyThresholds{300, 5, kIjoTFkairi.maximum, 3}));
     }
 
+    // The input of a race that is not shown: its own runners, the thresholds
+    // of the settings file, and its snapshots as its file holds them when
+    // they are first asked for, kept from then on; none without the file.
+    void raceNotShown()
+    {
+        const TIniGT settings(TIniGT::pathIn(m_dir.path()));
+        settings.write(kIjoJisahendo, 400);
+        RaceView view(m_dir.path(), m_clock);
+        QVERIFY(!view.LoadDay(m_day->dayName()));
+        QVERIFY(!view.SelectRace(0));
+
+        const AnalysisInput other = analysisInput(view, 1);
+        QCOMPARE(view.currentRace(), 0);
+        QCOMPARE(other.runners, 3);
+        QCOMPARE(other.horse(1).name.trimmed(), QStringLiteral("ウマ1"));
+        QCOMPARE(other.thresholds, (AnomalyThresholds{400, 3, 130, 3}));
+
+        const QByteArray early = o1("1500", {15, 60, 70}, {1, 2, 3}, 12);
+        m_day->writeOdds("44", 12, "O1",
+                         {early, o1("1510", {16, 55, 75}, {1, 2, 3}, 12), o1("1520", {17, 50, 80}, {1, 2, 3}, 12)});
+        const std::optional<WinPlaceSeries> &series = other.series.read();
+        QVERIFY(series);
+        QCOMPARE(series->size(), 3);
+        QCOMPARE(series->at(0).horses[0].winOdds, 1.5);
+        QCOMPARE(series->at(2).hhmm, QByteArray("1520"));
+
+        m_day->writeOdds("44", 12, "O1", {early});
+        QCOMPARE(other.series.read()->size(), 3);   // read once, then kept
+        QCOMPARE(analysisInput(view, 1).series.read()->size(), 1);
+
+        QVERIFY(QFile::remove(m_day->oddsPath("44", 12, "O1")));
+        QVERIFY(!analysisInput(view, 1).series.read());
+    }
+
     // The input of the race shown is built again exactly when what it reads
     // changed: another time, or a fetch that added snapshots to the race's
     // file.
